MenuPageName ties each page's name to its position in MenuPage, so reordering the pages or adding one can silently give a wrong name or read outside the table. Make each name visibly belong to its page, with today's names unchanged, because the trace relies on them.

MenuPageName keeps five strings in an array and indexes it with the numeric value of the page. The link between a page and its name is therefore only positional: a reader has to count through MenuPage to see that "quit" belongs to ConfirmQuit, and the comment above the return spells out the enum's order to make up for that. Nothing in the function enforces that order.

The lookup works today because MenuPage is declared as Closed, Main, Options, Controls, ConfirmQuit. MenuPage::ConfirmQuit has the value 4, so the present code returns kNames[4], which is "quit". If a sixth page were appended, its value would be 5, and the same expression would index past the end of a five-element array, which is undefined behaviour. If two enumerators were swapped, their names would be swapped too, and the code would still compile.

I want a switch over the page, with one return per enumerator. A static_assert on the array's size would catch a missing entry but not a changed order, and the reader would still have to count. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a page without a name. Closed breaks out of the switch to the final return, which gives the function a defined result on every path without an invented placeholder string. A future page that nobody names would then read as "closed", which is wrong but well defined, and the compiler warning is what should catch it.

For the existing pages the results stay the same: ConfirmQuit still gives "quit" through its own case, and Closed still gives "closed" through the final return. The returned views refer to string literals, so they remain valid after the call, and the signature does not change. The existing tests expect positions such as "closed" and "main/resume". A useful test would pin all five names, ConfirmQuit above all, because its name differs from its enumerator.

@@ -428,11 +428,21 @@
 
 std::string_view MenuPageName(MenuPage page)
 {
-    static constexpr std::array<std::string_view, 5> kNames = {"closed", "main", "options",
-                                                               "controls", "quit"};
-    // Indexed by the enum's value, so the names follow MenuPage's order: Closed, Main, Options,
-    // Controls, ConfirmQuit.
-    return kNames[static_cast<std::size_t>(page)];
+    // No default, so a compiler that checks switches over enums can point out a page added
+    // without a name.
+    switch (page) {
+        case MenuPage::Main:
+            return "main";
+        case MenuPage::Options:
+            return "options";
+        case MenuPage::Controls:
+            return "controls";
+        case MenuPage::ConfirmQuit:
+            return "quit";
+        case MenuPage::Closed:
+            break;
+    }
+    return "closed";
 }
 
 std::string_view MenuItemName(MenuItem item)
